The simulated PC treats DOS device names as ordinary file names, so a program that builds such a name passes here and goes wrong on Windows. NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9 should be recognised as the last part of a path, in any letter case and with any extension. NUL should read as empty and swallow writes; opening the others should answer file not found. Access and an exact-name FindFiles should report all of them as present. Deleting one should answer access denied, and using one as a folder should answer error 267.

The simulated PC stands in for Windows, and its value lies in failing where Windows fails. One Windows rule it does not model is that a few names never denote files. NUL, CON, PRN, AUX and the numbered COM and LPT ports are devices whichever folder they appear to be in. The surface methods resolve a path to a `winpath::Path` and a host path, and from there they look only at the host entry, the scripted faults and the read-only marks. Nothing between those two steps asks whether the name is reserved.

The consequence is a false pass. A program that names a log after a port and writes `com1.log` gets a normal file here. The opposite error exists too. A program that deliberately writes to `nul` to discard output leaves a real file called `nul` behind, and `ReadFile` then hands back bytes that should have vanished.

The cause is the same in each method, so I want one function that classifies a resolved path. `DeviceOf` takes the `winpath::Path` and answers one of three things: an ordinary name, NUL, or a device with nothing attached. I keep NUL apart because it is the one device that can be opened usefully on a machine with no ports. The other names share one treatment, so they need no separate values.

The comparison uses the text before the first dot, without any spaces left at its end. That makes `NUL.txt` and `nul.tar.gz` the null device, which is the classic Windows rule. Letter case goes through `text::EqualNoCase`, as the neighbouring redirection helpers already do. I check only the last part of the path. A reserved name in the middle needs no rule of its own as long as `CreateDirectory` refuses to make such a folder.

The limits of the port names matter. `COM1` has four characters and a last digit between 1 and 9, so it matches. `COM0` fails the digit test, `LPT10` has five characters, and `console.txt` has the stem `console`, so all three stay ordinary names. A root path has no parts and is an ordinary path too.

I considered refusing these names during resolution, with one error for every method. That would be shorter, but it would be wrong for NUL, which must succeed for reads and writes, and for `Access`, which should find the device. The right answer depends on the operation, so each method needs its own line. The classification could also have been a field of `Resolved`, but that structure belongs to the shared state header, and computing it from `r->win` costs little.

For opening, `DeviceOpenError` gives success for NUL and `kFileNotFound` for the rest. Both `ReadFile` and `StoreFile` use it, so reads and writes cannot drift apart. `kFileNotFound` fits a port that the machine lacks. I do not route CON to the simulated console, because `ConsoleWrite` and `ConsoleErrorWrite` already model that channel, and a second way in would raise questions about attachment that nothing here needs answered.

Take `WriteFile` on `C:\TLXTool\nul` with five bytes and `createNew` set, where the folder exists and no fault is scripted. Today the first call answers 0 and stores a file, and a second identical call answers `kFileExists`, which is 80, because the file is now there. `ReadFile` then returns the five bytes. With the device rule both writes answer 0, nothing is stored, and `ReadFile` returns an empty `Bytes` with the error set to 0. The empty result has to be an engaged optional, since `nullopt` would mean that the read failed.

Take `AppendFile` on `C:\TLXTool\com1.log` next. Today it answers 0 and the log appears on disk. Afterwards it answers 2 and no file is made. `Access` with mode 0 on the same path goes from 2, when no such file exists, to 0. That pair looks odd, but it is precisely the trap I want reproduced: an existence check on a device name passes, and the open then fails. A program that tests first and opens later should meet that here.

The order relative to scripted faults needs a decision. In both `ReadFile` and `StoreFile` I test for a device before consulting the fault lists. A fault pattern such as `C:\TLXTool\*` describes trouble with files in a folder, and a device is not one of them. A full disk likewise has no bearing on data sent to NUL. The side effect is that a fault written specifically for a device name no longer fires, which I accept.

`DeleteFile` answers `kAccessDenied` for every device name, the same refusal it gives for something that is not a regular file. This is the model's choice rather than an exact copy of the Windows error number, and a comparison on a real machine could still refine it. The important part is that the deletion never reports success. The check comes before the missing-file check, because otherwise the answer would be 2 or 3 depending on whether the folder exists.

The folder operations share `kErrorDirectory`, which is 267 and already means that a path is no folder. `CreateDirectory` on `C:\TLXTool\aux` now answers 267 instead of creating the folder. `RemoveDirectory` and `SetCurrentDirectory` answer 267 as well, where a missing entry would otherwise give 2 or 3. In `CreateDirectory` the check precedes both the existence check and the write faults, so the answer does not depend on what the host folder happens to hold.

`FindFiles` changes only in the branch for a name without wildcards. There the result is normally the on-disk spelling, but a device has no entry on disk, so I return the last part of the resolved path as the caller gave it. The wildcard branch still lists what the folder contains, so a search for `*` does not start to produce device names. On the caller side, the known uses of `SetReadOnly` name `ro.ini` and `locked.txt`, which are ordinary names under the new rule.

A test should pin the NUL round trip: write twice with `createNew`, append, read back an empty result with error 0, and confirm that a `*` search of the folder does not show the name. It should then run `com1.log` through `Access`, `ReadFile`, `WriteFile` and `DeleteFile`, expecting 0, 2, 2 and 5. The three folder calls on `aux` should each give 267. `COM0.txt`, `LPT10.txt` and `console.txt` should still store and return their bytes, and a fault on `C:\TLXTool\*` should hit them but leave `nul` alone.

@@ -57,6 +57,44 @@
   } else if (text::EqualNoCase(p.parts[1], L"Sysnative")) {
     p.parts[1] = L"System32";
   }
+}
+
+// What the last part of a path stands for when Windows keeps that name for a DOS device.
+enum class DosDevice {
+  kNone,    // an ordinary name
+  kNull,    // NUL: reads as empty, accepts any data and keeps none of it
+  kAbsent,  // a console, printer or serial port name; the machine has nothing behind it
+};
+
+// The piece of a name that is compared with the device names: everything before the first dot,
+// without the spaces at its end. For example, "nul", "nul.txt" and "nul .tar.gz" all give "nul",
+// while "console.txt" gives "console".
+std::wstring DeviceStem(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  // Without any character but spaces the search answers npos, and npos + 1 erases from the start.
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  return stem;
+}
+
+// Device names count in every folder, so the folder part plays no role here. Only the last part is
+// looked at: a folder with such a name cannot be created, so paths below one are simply missing.
+DosDevice DeviceOf(const winpath::Path& p) {
+  if (p.IsRoot()) return DosDevice::kNone;
+  const std::wstring stem = DeviceStem(p.Name());
+  if (text::EqualNoCase(stem, L"NUL")) return DosDevice::kNull;
+  for (const wchar_t* name : {L"CON", L"PRN", L"AUX"})
+    if (text::EqualNoCase(stem, name)) return DosDevice::kAbsent;
+  // The ports are COM1 to COM9 and LPT1 to LPT9; COM0 and LPT10 are ordinary names.
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return DosDevice::kNone;
+  const std::wstring port = stem.substr(0, 3);
+  if (text::EqualNoCase(port, L"COM") || text::EqualNoCase(port, L"LPT")) return DosDevice::kAbsent;
+  return DosDevice::kNone;
+}
+
+// The answer to opening a device for reading or writing. Not meant for kNone, which is a file's
+// business.
+uint32_t DeviceOpenError(DosDevice device) {
+  return device == DosDevice::kNull ? err::kSuccess : err::kFileNotFound;
 }
 
 // An empty span with truncation creates or empties the file. The answer is false when the host
@@ -172,6 +210,9 @@
   auto r = state_->ResolveLocked(path, nullptr);
   std::error_code ec;
   if (!r) return kEnoent;
+  // A device name passes in every mode, even when opening the device would fail: the check sees
+  // only that the name is taken.
+  if (DeviceOf(r->win) != DosDevice::kNone) return 0;
   auto status = fs::status(r->host, ec);
   if (!fs::exists(status)) return kEnoent;
   // Only a write check on a regular file can fail. Folders and read access always pass. The
@@ -195,6 +236,13 @@
   std::lock_guard lock(state_->mutex);
   auto r = state_->ResolveLocked(path, error);
   if (!r) return std::nullopt;
+  // A device is not a file of the folder, so it is settled before the scripted faults and the disk.
+  // NUL is at its end from the start: the read succeeds with no bytes.
+  if (const DosDevice device = DeviceOf(r->win); device != DosDevice::kNone) {
+    *error = DeviceOpenError(device);
+    if (*error != 0) return std::nullopt;
+    return Bytes{};
+  }
   // A scripted read fault is checked before existence, so it also hits files that are missing.
   if ((*error = state_->FileFaultLocked(state_->faults.readErrors, r->win)) != 0) return std::nullopt;
   std::error_code ec;
@@ -236,7 +284,8 @@
 
 // Writes or appends to a file whose folder exists. `createNew` refuses a file
 // that is already there; otherwise only a read-only file or a folder in its
-// place refuses the data.
+// place refuses the data. A device name stands for no file: NUL swallows the
+// data, and the other devices cannot be opened.
 uint32_t StoreFile(SimMachine::State& s, const std::wstring& path, std::span<const uint8_t> data, bool createNew,
                    bool append) {
   // The lock is taken here, so WriteFile and AppendFile do not take it themselves.
@@ -245,6 +294,9 @@
   auto r = s.ResolveLocked(path, &error);
   if (!r) return error;
   if (r->win.IsRoot()) return err::kAccessDenied;
+  // Settled before the scripted faults, which describe files: a full disk does not stop data sent
+  // to NUL. createNew makes no difference, because a device is never created.
+  if (const DosDevice device = DeviceOf(r->win); device != DosDevice::kNone) return DeviceOpenError(device);
   // A scripted write fault is checked before the parent folder, so it fires even when the folder
   // is missing.
   if (uint32_t fault = s.FileFaultLocked(s.faults.writeErrors, r->win)) return fault;
@@ -288,6 +340,9 @@
   if (!r) return error;
   std::error_code ec;
   auto status = fs::status(r->host, ec);
+  // A device cannot be deleted. Checked before the missing-file error, so the answer does not depend
+  // on the folder that the path names.
+  if (DeviceOf(r->win) != DosDevice::kNone) return err::kAccessDenied;
   if (!fs::exists(status)) return State::MissingError(*r);
   std::wstring key = text::Fold(r->win.Text());
   if (!fs::is_regular_file(status) || state_->readOnly.count(key)) return err::kAccessDenied;
@@ -301,6 +356,8 @@
   auto r = state_->ResolveLocked(path, &error);
   if (!r) return error;
   std::error_code ec;
+  // No folder can take the name of a device, whatever the host folder holds or the faults say.
+  if (DeviceOf(r->win) != DosDevice::kNone) return kErrorDirectory;
   // The existence check precedes the fault check, so an existing folder answers already-exists
   // even when a fault is scripted.
   if (r->win.IsRoot() || fs::exists(r->host, ec)) return err::kAlreadyExists;
@@ -315,6 +372,8 @@
   auto r = state_->ResolveLocked(path, &error);
   if (!r) return error;
   if (r->win.IsRoot()) return err::kAccessDenied;
+  // A device is there, but it is no folder.
+  if (DeviceOf(r->win) != DosDevice::kNone) return kErrorDirectory;
   std::error_code ec;
   auto status = fs::status(r->host, ec);
   if (!fs::exists(status)) return State::MissingError(*r);
@@ -347,7 +406,13 @@
   if (name.find_first_of(L"*?") == std::wstring::npos) {
     // One name: the entry itself, in the case it has on disk.
     auto r = state_->ResolveLocked(folder + name, nullptr);
-    if (r && !r->win.IsRoot() && fs::exists(r->host, ec)) names.push_back(NameOf(r->host));
+    if (r && DeviceOf(r->win) != DosDevice::kNone) {
+      // A device is found under any folder. The disk has no spelling of it, so the name comes back
+      // as it was asked for.
+      names.push_back(r->win.Name());
+    } else if (r && !r->win.IsRoot() && fs::exists(r->host, ec)) {
+      names.push_back(NameOf(r->host));
+    }
     return names;
   }
   // No folder part means the current folder.
@@ -378,6 +443,8 @@
   if (!r) return error;
   std::error_code ec;
   auto status = fs::status(r->host, ec);
+  // A device is no folder to work in, and it is not missing either.
+  if (DeviceOf(r->win) != DosDevice::kNone) return kErrorDirectory;
   if (!fs::exists(status)) return State::MissingError(*r);
   if (!fs::is_directory(status)) return kErrorDirectory;
   state_->currentDir = named->Text();
